The two enumerated-value queries of the string pack each obtain a table and release it by hand. `_getEnumAttributeValue` repeats the release on two exits and needs a comment to keep the early one from being forgotten. A further exit could easily leak the table. Releasing should follow from leaving the query, with the answers, appended text and status codes unchanged.

Both queries call `createEnumValueTable` and own the result until they return. `doesAttributeHaveEnumeratedValues` releases it on its one path with a table. `_getEnumAttributeValue` releases it in two places: once when `name.isEmpty()` and once after the append. The calls are correct today, but ownership lives only in a local raw pointer and in a comment asking the path without a name to behave like the other. Anyone adding another return between creation and the end has to remember a third call, and forgetting it leaks a table on each such query.

I want ownership stated once, so I add a small holder class in an unnamed namespace. Its constructor calls `createEnumValueTable`, its destructor calls `releaseStringTable`, and copying is deleted so that two holders can never release the same table. A `std::unique_ptr` with a custom deleter would also work, but `releaseStringTable` takes a reference to the pointer and empties it, which fits a member pointer better than the by-value pointer a deleter receives. Merging the two queries into one helper is less attractive, because one only asks whether a table exists while the other also needs a row, a status and a text.

The null case needs care. Today both functions return before reaching `releaseStringTable` when there is no table, whereas the holder's destructor passes null to it. The declaration of `releaseStringTable` says that it deletes a table only if the holder names one, so this is harmless and the destructor needs no check of its own. The queries still test for null before using the table, and the fatal-status check still comes before the table is created, so a status that already holds an error builds nothing.

Take an attribute with a table and a value whose name is "Red", with an empty `text` and a status of 0. The present lines append "Red", release the table and return 1; the new lines append "Red", return 1, and the table is released as the holder goes out of scope. With a value that has no row, `getString` gives an empty string, and both forms return 0 with `text` untouched and the table released once. The one difference is order: `name` is now destroyed before the table instead of after it. That is safe because `getString` returns a `tWideString` by value and nothing uses the table after that.

No signature changes, so callers are unaffected. A test should pin down that allocations and releases balance after a query that finds a name, one that finds a table but no name, and one for an attribute without a table. It should also check that a failed append still returns 1 and sets `kStatusOutOfMemory`, since that path now relies on the holder for its release too.

@@ -19,6 +19,26 @@
 using nZYNQUELM100::kReportFragmentTableID;
 using nZYNQUELM100::tStringResourceBase;
 
+namespace {
+
+// The table of one query. It belongs to that query, so leaving the query by any path releases it.
+class tEnumValueTableHolder {
+public:
+    explicit tEnumValueTableHolder(long attributeID) : _table(createEnumValueTable(attributeID)) {}
+    tEnumValueTableHolder(const tEnumValueTableHolder&) = delete;
+    tEnumValueTableHolder& operator=(const tEnumValueTableHolder&) = delete;
+    // releaseStringTable does nothing for null.
+    ~tEnumValueTableHolder() { releaseStringTable(_table); }
+
+    bool isNull() const { return _table == nullptr; }
+    tStringTableBase* operator->() const { return _table; }
+
+private:
+    tStringTableBase* _table;
+};
+
+}  // namespace
+
 tCppEnglishStringPack::tCppEnglishStringPack() {
     // Registered only once all three are initialised.
     _registerStringTable(kErrorPropertyLabelTableID, &_errorPropertyLabels);
@@ -33,32 +53,25 @@
 }
 
 unsigned long tCppEnglishStringPack::doesAttributeHaveEnumeratedValues(long attributeID) const {
-    tStringTableBase* table = createEnumValueTable(attributeID);
+    const tEnumValueTableHolder table(attributeID);
     // An unknown attribute, an ID outside the 32-bit range and a failed allocation all arrive here
     // as null and cannot be told apart.
-    if (table == nullptr) return 0;
-    releaseStringTable(table);
+    if (table.isNull()) return 0;
     return 1;
 }
 
 unsigned long tCppEnglishStringPack::_getEnumAttributeValue(long attributeID, long value, tStatus2& status,
                                                             tWideString& text) const {
     if (status.isFatal()) return 0;
-    tStringTableBase* table = createEnumValueTable(attributeID);
-    if (table == nullptr) return 0;
+    const tEnumValueTableHolder table(attributeID);
+    if (table.isNull()) return 0;
     // Whether the name failed to be built is not asked: an empty answer
     // counts as no name either way.
     tWideString name = table->getString(value);
-    if (name.isEmpty()) {
-        // The table belongs to this call, so the path without a name must release it just as the
-        // path below does.
-        releaseStringTable(table);
-        return 0;
-    }
+    if (name.isEmpty()) return 0;
     text.append(name);
     if (text.hasAllocationFailed())
         status.setCode(kStatusOutOfMemory, kComponentName, kStringPackSourceFile, kAppendFailureLine);
-    releaseStringTable(table);
     return 1;
 }
 
